The state file tests leave edge cases of damaged or odd files unpinned. Please cover white space alone, stray control characters, a UTF-16 text and false-like top-level values. Also cover a document that fills the size limit with multi-byte text, looping or overlong paths, links to a pipe or directory, relative and chained links, and unusual token and device id values. A file that was read once and then vanishes or breaks must give no value, and one state directory must not answer for another. These files change at any moment, so a regression here could sign a user out or keep a stale credential.

The tests around `read_json`, `session_token` and `device_id` are mostly tables: a piece of content, and the value or the absence it must give. That form suits edge cases well, because a row costs one line and a failure message carries the content. The need here is for more input, not for another kind of test. The daemon itself already promises the behaviour in its headers, so I expect the program to stay as it is and only the checks to grow.

In the `DocumentOrAbsent` table, the empty file is a row, and so are a half-written object and an object followed by more text. A file that holds only white space lies between these and has no row next to them. It is a plausible state of a file that another program is rewriting, and it should count as absent just like the empty one. I also want the white space rule pinned from the other side: a vertical tab before `{}` or a NUL after it is not JSON white space, so both documents must be refused.

The same table says that a top-level `null` is the same as no file. The easy mistake in later work is to widen that rule to everything false-like. For `false`, `0` and an empty text, `read_json` must still return a value, because truthiness is only judged later, for the token and the device id. With the rows I have in mind, content `0` has to come back written as `0`, while white space around `null` changes nothing and still gives `nullopt`. An object whose member is null also stays present.

For the size limit, the present checks use `{}` padded with spaces to the limit and to one byte more. Such a file shows where the edge is, but it cannot show that the whole content arrives: a read that stopped early would still parse to the same empty object. A string that fills the file closes that gap, since losing any part of it loses the closing quote or some of the text.

I build that string from a character of two bytes in UTF-8, which also settles what the limit counts. `MAX_STATE_FILE_BYTES` is 1 << 20, that is 1048576 bytes. Two quotes and 524287 such characters fill it exactly, so this document must be returned whole. One more character makes 1048578 bytes, although the number of characters is still only about half the limit, and the file must be absent. A limit that counted characters would accept it.

I compare the long text inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings of about a mebibyte, which helps nobody. The assertion on the size of the built document comes first, so that a later change of the limit to an odd number shows up as a wrong fixture and not as a puzzling failure of the reader.

The list of hostile paths already has a link that leads nowhere. A link that leads to itself fails in a different way: the system gives up resolving it, and no missing name is involved. A file name of 300 characters fails differently again, because it is longer than the usual limit of 255. I also add links to the pipe and to the directory that the test has already made. The header says that the kind of file is judged after following links, so a link to the pipe must neither wait for a writer nor give a value.

All of these go into `paths` and are judged by the loop that is there, so no new assertion is needed for them. I prefer that to a separate test, because the promise is the same for every entry: the read ends at once, and the answer is absent.

On the accepting side, the present link test follows one link with an absolute target. A relative target is resolved from the directory of the link, so I put a second `real.json` with different content in a subdirectory, with a link beside it. Reading that link must give `{"b": 2}`; a wrong starting directory would give `{"a": 1}`. A second link then reaches the first one, which covers a chain. Finally the target of the original link is removed, and the same link that has just given a value must give none.

The token table shows texts and integers, which `header_text` spells unchanged or in digits. Its contract also covers other values in JSON notation, so I add `1.5`, `true`, a list and an object. The list `[0]` matters most of these: it is not empty, hence truthy, even though its only item is zero. The texts `"0"`, `"false"` and a single space are truthy for the same reason, because only an empty text is false. A check that converted text to numbers or trimmed it would drop them.

Two numbers need more care. The integer `-0` is zero whatever its sign, and `1e-400` is below the double range, so the reader turns it into a zero. Both must therefore give no token, although neither is spelled as a plain `0`. I also add a name written with an escape, which is the same name once it is read, and a token inside a nested object, which is not the top-level member and must not be found.

The device id table has fewer rows than that. It is probably the same member lookup underneath, but the two calls are separate entry points, and each should be held to its own contract. I repeat the cases that are most likely to come apart: `true`, the text `"0"`, a repeated name where the last value wins, zero, null, empty containers, a top-level list and a document cut short. Sharing one table between the two tests would save a few rows, but it would hide the file and the key that each row is about.

The most interesting gap is what happens over time. `state_member` remembers the last answer for the case that the file system does not respond, while a missing or unreadable file still counts as absent. The present test of missing files starts with nothing there, so it never has an earlier value that could be returned by mistake. I want each round to read both files successfully, then remove them, empty them, cut them to 10 bytes, or put a directory, a pipe or a dangling link in their place. After that both values must be gone. Cutting `{"token": "abc"}` to 10 bytes leaves `{"token": `, which is no document. Each round restores the files first and asserts that both values are back, so an absence cannot stick either.

The memory also belongs to one directory at a time. Two directories, one with only a token and the other with only a device id, are asked in turn twice, and each must answer for itself both times. The second pass matters because by then both values have been read once. A state directory that is really a regular file completes the cases of missing places. The restoring step needs `std::filesystem::remove`, since it removes a file, a link or an empty directory alike, so `<filesystem>` is included directly and not left to a helper header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,17 @@
       {"\"text\"", "\"text\""},
       {"12", "12"},
       {"null", std::nullopt},  // null is the same as no file
+      {" null\n", std::nullopt},
+      {R"({"token": null})", R"({"token": null})"},  // only a top-level null is no file
+      {"false", "false"},                            // false-like values are still values
+      {"0", "0"},
+      {"\"\"", "\"\""},
       {"", std::nullopt},
+      {" \t\r\n", std::nullopt},               // white space alone
+      {"\v{}", std::nullopt},                  // not white space in JSON
+      {std::string("{}\0", 3), std::nullopt},  // a NUL after the document
+      {std::string("{\0}\0", 4), std::nullopt},  // UTF-16 without a mark
+      {"[1, 2,]", std::nullopt},
       {"{\"token\": \"abc\"", std::nullopt},  // caught half-written
       {"{} {}", std::nullopt},                // valid JSON followed by more text
       {"{} x", std::nullopt},
@@ -63,6 +74,22 @@
       << "exactly at the limit";
   EXPECT_FALSE(watchdog::read_json(tree.write("over", padded(MAX_STATE_FILE_BYTES + 1)), geteuid()))
       << "one byte over";
+
+  // A document that fills the limit comes back whole, and bytes count, not characters:
+  // each character of this text takes two.
+  auto quoted = [](std::size_t characters) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < characters; ++i) s += "\xC3\xA9";
+    return s + "\"";
+  };
+  const std::size_t most = (MAX_STATE_FILE_BYTES - 2) / 2;
+  const std::string full = quoted(most);
+  ASSERT_EQ(full.size(), MAX_STATE_FILE_BYTES);
+  std::optional<json::Value> v = watchdog::read_json(tree.write("full", full), geteuid());
+  ASSERT_TRUE(v && v->is_string()) << "a text that fills the limit";
+  EXPECT_TRUE(v->as_string() == full.substr(1, full.size() - 2)) << "not the whole text";
+  EXPECT_FALSE(watchdog::read_json(tree.write("wide", quoted(most + 1)), geteuid()))
+      << "one two-byte character over";
 }
 
 // Whatever the user puts in a state file's place, the read ends at once with absent and
@@ -97,6 +124,20 @@
   std::string dangling = tree / "dangling.json";
   ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
   paths.push_back(dangling);
+
+  std::string loop = tree / "loop.json";  // leads to itself
+  ASSERT_EQ(symlink("loop.json", loop.c_str()), 0);
+  paths.push_back(loop);
+
+  std::string fifo_link = tree / "fifo-link.json";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  paths.push_back(fifo_link);
+
+  std::string dir_link = tree / "dir-link.json";
+  ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+  paths.push_back(dir_link);
+
+  paths.push_back(tree / std::string(300, 'n'));  // longer than a file name may be
 
   if (geteuid() != 0) {  // root reads whatever the mode says
     std::string unreadable = tree.write("unreadable.json", "{}");
@@ -192,6 +233,19 @@
   std::string link = tree / "link.json";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(watchdog::read_json(link, geteuid()), parsed(R"({"a": 1})"));
+
+  // A relative target counts from the link's own directory, also at the end of a chain.
+  tree.write("sub/real.json", R"({"b": 2})");
+  std::string relative = tree / "sub/relative.json";
+  ASSERT_EQ(symlink("real.json", relative.c_str()), 0);
+  EXPECT_EQ(watchdog::read_json(relative, geteuid()), parsed(R"({"b": 2})"));
+  std::string chain = tree / "chain.json";
+  ASSERT_EQ(symlink("sub/relative.json", chain.c_str()), 0);
+  EXPECT_EQ(watchdog::read_json(chain, geteuid()), parsed(R"({"b": 2})"));
+
+  // The link stays, its target goes.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_FALSE(watchdog::read_json(link, geteuid())) << "target removed";
 }
 
 TEST(ReadStateObject, OnlyAnObjectCounts) {
@@ -228,6 +282,18 @@
       {R"({"token": " padded "})", " padded "},
       {R"({"token": 42})", "42"},
       {R"({"token": -7})", "-7"},
+      {R"({"token": 1.5})", "1.5"},
+      {R"({"token": true})", "true"},
+      {R"({"token": [1]})", "[1]"},
+      {R"({"token": [0]})", "[0]"},  // not empty, whatever its items are
+      {R"({"token": {"a": null}})", R"({"a": null})"},
+      {R"({"token": " "})", " "},
+      {R"({"token": "0"})", "0"},  // a text, not a number
+      {R"({"token": "false"})", "false"},
+      {R"({"\u0074oken": "abc"})", "abc"},  // the same name, escaped
+      {R"({"token": -0})", std::nullopt},
+      {R"({"token": 1e-400})", std::nullopt},  // below the double range: zero
+      {R"({"user": {"token": "abc"}})", std::nullopt},  // not a top-level member
       {R"({"token": 123456789012345678901234567890})", "123456789012345678901234567890"},
       {R"({"token": "first", "token": "second"})", "second"},  // last duplicate wins
       {R"({"token": "", "token": "late"})", "late"},
@@ -264,6 +330,15 @@
   const Case cases[] = {
       {R"({"device_id": "dev-1", "token": "x"})", "dev-1"},
       {R"({"device_id": 9})", "9"},
+      {R"({"device_id": true})", "true"},
+      {R"({"device_id": "0"})", "0"},
+      {R"({"device_id": "old", "device_id": "new"})", "new"},
+      {R"({"device_id": 0})", std::nullopt},
+      {R"({"device_id": null})", std::nullopt},
+      {R"({"device_id": []})", std::nullopt},
+      {R"({"device_id": {}})", std::nullopt},
+      {R"([{"device_id": "dev-1"}])", std::nullopt},
+      {R"({"device_id": "dev-1")", std::nullopt},
       {R"({"device_id": ""})", std::nullopt},
       {R"({"device_id": false})", std::nullopt},
       {R"({"id": "dev-1"})", std::nullopt},
@@ -290,6 +365,55 @@
       << "device id in the wrong file";
   EXPECT_FALSE(watchdog::session_token({watchdog_test::state_user(), tree / "absent"}))
       << "no state directory";
+  EXPECT_FALSE(watchdog::session_token({watchdog_test::state_user(), tree.write("file", "{}")}))
+      << "a file as the state directory";
+}
+
+// The last answer stands in only for a reading that does not answer: a file that was read
+// and then goes away or breaks takes its value along.
+TEST_F(StateDir, FileReadOnceAndThenSpoiledGivesNothing) {
+  struct Case {
+    const char* name;
+    bool (*spoil)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"removed", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
+      {"emptied", [](const std::string& p) { return truncate(p.c_str(), 0) == 0; }},
+      {"cut short", [](const std::string& p) { return truncate(p.c_str(), 10) == 0; }},
+      {"now a directory",
+       [](const std::string& p) { return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0755) == 0; }},
+      {"now a pipe",
+       [](const std::string& p) { return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0644) == 0; }},
+      {"now a dangling link",
+       [](const std::string& p) {
+         return unlink(p.c_str()) == 0 && symlink("nowhere", p.c_str()) == 0;
+       }},
+  };
+  const watchdog::UserDir state_dir{watchdog_test::state_user(), tree.path()};
+  const std::string paths[] = {tree / "session.json", tree / "device.json"};
+  for (const Case& c : cases) {
+    for (const std::string& p : paths) std::filesystem::remove(p);
+    tree.write_user("session.json", R"({"token": "abc"})");
+    tree.write_user("device.json", R"({"device_id": "dev-1"})");
+    ASSERT_TRUE(watchdog::session_token(state_dir)) << "before: " << c.name;
+    ASSERT_TRUE(watchdog::device_id(state_dir)) << "before: " << c.name;
+    for (const std::string& p : paths) ASSERT_TRUE(c.spoil(p)) << c.name << ": " << p;
+    EXPECT_FALSE(watchdog::session_token(state_dir)) << c.name;
+    EXPECT_FALSE(watchdog::device_id(state_dir)) << c.name;
+  }
+}
+
+// What the files of one directory say is never taken for another's.
+TEST_F(StateDir, EachDirectoryAnswersForItself) {
+  const uid_t user = watchdog_test::state_user();
+  tree.write_user("first/session.json", R"({"token": "abc"})");
+  tree.write_user("second/device.json", R"({"device_id": "dev-1"})");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(watchdog::session_token({user, tree / "first"})) << round;
+    EXPECT_FALSE(watchdog::session_token({user, tree / "second"})) << round;
+    EXPECT_TRUE(watchdog::device_id({user, tree / "second"})) << round;
+    EXPECT_FALSE(watchdog::device_id({user, tree / "first"})) << round;
+  }
 }
 
 }  // namespace
